The theme icon tests are meant to run against a private temporary tree, but the flag check still reads whatever flags folder the machine has. Without an installed `fr.png` it fails although the lookup is right. Also, if the temporary root cannot be created, the fixture's cleanup overwrites the process's icon theme settings with empty values. Flags should come from the private tree too, and the earlier settings should be put back even when setup stops early. Please also cover a two-letter name that has a flag file and one that has only a theme icon.

The fixture promises that lookups see only a private tree, and for `QIcon` it keeps that promise: the theme name, the fallback theme and both search paths are redirected to `m_root`. But `Images` has a source of its own that `QIcon` knows nothing about, the flags folder. `SetUp` never touches it, so `Images::filePath` for a two-letter code reads a folder that belongs to the machine.

The `fr` check shows the effect, and its comment even admits that it depends on the installed flags folder holding `fr.png`. The default location is `/usr/share/flags/countries/16x11`, which comes from a separate distribution package. On a machine without that package, `fr` has no flag file, so the lookup falls through to the icon theme, where the test has just placed a red `fr.png`. `Images::filePath` then returns the `rovex-test/48x48/apps/fr.png` file under the root. The equality with `Images::flagsFolder()` plus `/fr.png` fails, and so does the inequality with `themeFlag`, although the program did exactly what it should.

The second weakness is the order inside `SetUp`. The assertion on `m_root.isValid()` comes first, and `m_saved` is filled only after the three themes are written. A failed `ASSERT_TRUE` returns from `SetUp` at once, but gtest still calls `TearDown`. At that point `m_saved` holds default-constructed values, so `TearDown` passes empty lists to `setThemeSearchPaths` and `setFallbackSearchPaths`, and empty strings to `setFallbackThemeName` and `setThemeName`. A single failed temporary directory therefore changes the icon settings for whatever runs later in the same process, and later failures would point at the wrong place.

For the flags I use the existing `Images::setFlagsFolder` and `Images::flagsFolder`, which are public and static. The fixture saves the current folder next to the four `QIcon` values, points `Images` at `flags` under the root, and puts the saved folder back in `TearDown`. With that in place the `fr` test writes its own `flags/fr.png` through the `icon` helper, and the expected path is simply the one the helper returns. The result is the same whether or not any flags are installed.

I considered skipping the check when the installed `fr.png` is missing. That would hide the dependency instead of removing it, and the rule that a flag wins over a theme icon would go untested on the very machines where it fails today. Setting the folder only inside the one test is also possible, but then that test would need its own restore code, and any other test that asks for a two-letter name would still see the machine's folder. The fixture already owns this kind of setting, so it is the natural place.

For the restore problem I move the saving to the top of `SetUp`, ahead of the first assertion. Then if `isValid()` is false, `TearDown` writes back the values that were in force a moment earlier. For example, if the search paths were a single folder of desktop icons, today they end up as an empty list, and afterwards they are that same folder again. A flag recording whether setup had finished would also work, but it adds state that the simple reordering makes unnecessary.

The flags folder need not exist when it is set. The `icon` helper makes the folders it needs, and a test that writes no flag simply has no flag files to find. I expect `Images` to look for the file when a name is asked for and not when the folder is set, since the header speaks of a code with a file in that folder, but a run of the tests still has to confirm that.

`Images::named` is cached, which matters for the new cases. I do not know that changing the flags folder clears that cache, so asking `named` for a real country code could return an icon that another test had loaded earlier. For the painted check I use `qx`, which is probably asked for nowhere else, and I keep `fr` for the file path alone.

The new test covers both sides of the rule. `qx` has a green 16-pixel flag and a red 48-pixel theme icon: the centre pixel of `named` must be `QColor(0, 128, 0)`, and `filePath` must return the flag file. `qz` has only a theme icon, so `filePath` must return that file under `rovex-test/48x48/apps`. This second half pins down that a two-letter name alone does not make a flag. It could not be stated safely while the folder belonged to the machine.

The comparisons for `ssh` stay as they are, because the app's own drawings come from resources and do not depend on this folder. The comments do need to follow: the one about the installed flags folder becomes false, and the two descriptions of the fixture should mention the flags folder and the early saving. Everything stays within the test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks ThemeIconFile::find, which gives the file of a named icon for a requested size, and how
  * Images::named and Images::filePath use it. The fixture writes three index.theme files into a
- * temporary root, points QIcon's theme, fallback theme and both search paths at that root, and
- * restores the saved settings in TearDown, so lookups see only this private tree. The order under
- * test: the theme's own folders by nearest size, then its inherited theme, then hicolor, then
- * loose icons. Own images and flags come before any theme.
+ * temporary root, points QIcon's theme, fallback theme and both search paths and the flags folder
+ * of Images at that root, and restores the saved settings in TearDown, so lookups of theme icons
+ * and flags see only this private tree. The order under test: the theme's own folders by nearest
+ * size, then its inherited theme, then hicolor, then loose icons. Own images and flags come before
+ * any theme.
  */
 #include "app/images/Images.h"
 #include "app/images/ThemeIconFile.h"
@@ -24,12 +25,17 @@
 namespace rovex {
 namespace {
 
-// A private icon theme "rovex-test" that inherits "rovex-base", a private "hicolor" and a
-// folder of loose icons, put in place of the desktop's for the length of one test.
+// A private icon theme "rovex-test" that inherits "rovex-base", a private "hicolor", a folder
+// of loose icons and a folder of flags, put in place of the desktop's for the length of one
+// test.
 class ThemeIconsTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when SetUp stops at an ASSERT, and
+        // would otherwise put empty settings in place of the real ones.
+        m_saved = {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                   QIcon::fallbackSearchPaths(), Images::flagsFolder()};
         ASSERT_TRUE(m_root.isValid());
         // Four folders: a double-density 48, fixed 16 and 48, and a scalable folder that serves
         // sizes 8 to 32.
@@ -44,8 +50,7 @@
         // 28 to 32.
         writeTheme(QStringLiteral("rovex-base"), QStringLiteral("Directories=apps\n[apps]\nSize=30\nThreshold=2\n"));
         writeTheme(QStringLiteral("hicolor"), QStringLiteral("Directories=apps\n[apps]\nSize=48\nType=Fixed\n"));
-        m_saved = {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
-                   QIcon::fallbackSearchPaths()};
+        Images::setFlagsFolder(m_root.filePath(QStringLiteral("flags")));
         QIcon::setThemeSearchPaths({m_root.path()});
         QIcon::setFallbackSearchPaths({m_root.filePath(QStringLiteral("loose"))});
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
@@ -58,6 +63,7 @@
         QIcon::setFallbackSearchPaths(m_saved.fallbackPaths);
         QIcon::setFallbackThemeName(m_saved.fallbackTheme);
         QIcon::setThemeName(m_saved.theme);
+        Images::setFlagsFolder(m_saved.flagsFolder);
     }
 
     void writeTheme(const QString& theme, const QString& index)
@@ -105,6 +111,7 @@
         QString fallbackTheme;
         QStringList searchPaths;
         QStringList fallbackPaths;
+        QString flagsFolder;
     };
     QTemporaryDir m_root;
     Saved m_saved;
@@ -170,9 +177,27 @@
     const QImage own = QIcon(QStringLiteral(":/icons/ssh.svg")).pixmap(16).toImage();
     EXPECT_EQ(Images::named(QStringLiteral("ssh")).pixmap(16).toImage(), own);
     EXPECT_NE(Images::filePath(QStringLiteral("ssh")), themeSsh);
-    // Depends on the installed flags folder holding fr.png.
-    EXPECT_EQ(Images::filePath(QStringLiteral("fr")), Images::flagsFolder() + QStringLiteral("/fr.png"));
+    // The flag lies in the fixture's own flags folder, so no installed flags are needed.
+    const QString flag = icon(QStringLiteral("flags/fr.png"), 16);
+    EXPECT_EQ(Images::filePath(QStringLiteral("fr")), flag);
     EXPECT_NE(Images::filePath(QStringLiteral("fr")), themeFlag);
+}
+
+TEST_F(ThemeIconsTest, TwoLetterNameIsAFlagOnlyWithAFlagFile)
+{
+    // Codes of no country, because Images::named is cached and another test may have asked for a
+    // real one. "qx" has a green flag and a red theme icon, "qz" has a theme icon alone.
+    const QColor green(0, 128, 0);
+    const QString flag = icon(QStringLiteral("flags/qx.png"), 16, green);
+    icon(QStringLiteral("rovex-test/48x48/apps/qx.png"), 48, Qt::red);
+    const QString themed = icon(QStringLiteral("rovex-test/48x48/apps/qz.png"), 48);
+
+    const QIcon shown = Images::named(QStringLiteral("qx"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixmap(16).toImage().pixelColor(8, 8), green);
+    EXPECT_EQ(Images::filePath(QStringLiteral("qx")), flag);
+    // Two letters without a flag file fall through to the theme.
+    EXPECT_EQ(Images::filePath(QStringLiteral("qz")), themed);
 }
 
 } // namespace
